When a reply to the sensitive-word check or to the document and recording uploads holds a value of the wrong kind, the error says what was expected but not what came instead, and a bad item in the word list is not located. Image recognition is worse: if the service refuses without a usable message, the user gets only the bare prefix "服务：". These errors should say which kind of value arrived, or that it was missing, and give the position of the bad word. A recognition refusal without a message should show the service's code. Refusals that carry a message must read as they do today.

The weakness is in the error texts of three read paths. `dataText` fails with "data.%2 expected text" whether the key is missing, null or a number. The sensitive-word check fails with "data.words expected list" for any value that is not an array, and with "data.words items must be texts" for any bad item. In each case the code holds the offending `QJsonValue` at the moment of failure and drops what it knows about it.

The image recognition path loses more. When `code` is not the number 1, the error is "服务：" followed by `msg` converted with `toString()`. That conversion gives an empty text for a missing `msg` or one that is not a text, so the whole error becomes the prefix alone. The code that the service sent is in the same object, and it is the one clue left in that situation, yet it never reaches the caller.

Take the recognition body {"code": 10105}. At present the comparison fails, `msg` reads as empty, and the caller receives "服务：". With the new lines the caller receives "服务：错误码 10105". For {"code": 10105, "msg": "appId 无效"} both versions give "服务：appId 无效", because a message with visible characters is used alone, exactly as it came.

Take a sensitive-word reply whose `words` is ["a", 5]. At present the error is "sensitive/check: data.words items must be texts", which leaves the reader to search the list. The new error starts with "sensitive/check: data.words[1] expected text, got " and ends with the kind name that `JsonReader::typeName` gives for a number, probably "number". The position counts from 0.

The wording should not be a new invention. `JsonReader` already words such a failure as "expected object, got" plus a kind name when it reads lists of records, and it names an item as the key with its index in square brackets. Its `typeName` is a public static function, so I can call it and keep the two styles alike. A small helper, `wrongKind`, builds the sentence from the place, the expected kind and the value. It serves `dataText`, both failures of the word check and one branch of the recognition error.

One case needs care before `typeName` is asked. A key that the reply lacks gives an undefined value, which is different from an explicit null, and I would have to check how `typeName` names it. The helper therefore tests `isUndefined()` first and says "nothing". A document reply without `text` then ends in "data.text expected text, got nothing", while a null gets the kind name for null. That difference matters when someone has to decide whether the service dropped the field or filled it badly.

For recognition, a second helper, `ocrRefusal`, receives the body and chooses the text. I prefer a named function to more branches in the lambda, which is already indented very deeply. A message that is empty or only white space counts as no message, since showing blanks after the prefix helps nobody as little as showing nothing. Otherwise the message is not trimmed or altered, so refusals with a message keep their text.

The code itself can arrive in several forms. A number is shown as digits through `toVariant().toString()`, which avoids choosing a floating-point format by hand. A text is shown in quotes, because the check compares with the number 1 and so refuses the text "1". Without quotes, "错误码 1" would look like a contradiction. With {"code": "1"} and no message, the new error is "服务：错误码 \"1\"" with real quotation marks, which shows at once that the type is at fault. A missing code, or one of another kind such as a boolean, falls through to `wrongKind`, so a body without either key gives "服务：code expected number, got nothing".

I considered always adding the code, even behind a message. That would alter every refusal that users can read properly today, and a test already expects the exact text "服务：appId 无效". I also considered quoting the offending value itself in the `wrongKind` errors. These values come from the reply and may be long or hold the user's own content, so the kind and the place are enough. The recognition code is the exception, because it is a status meant for reporting.

What passes and what fails does not move. `dataText` still accepts any text, including an empty one. The word check still accepts an empty list and still fails as a whole on the first bad item, so a caller never receives a partial list. The loop over the items has to become an indexed one, since a range-based loop gives no position, but the order of the items is the same. The recognition check remains the comparison with the number 1, and `data` is read after it as before.

Callers need no adaptation, because each method still returns a `Future` that completes with the same `Result` type with a text in `error()`. A view model that displays that text will show a longer one in these failure cases. Code that compares with one of the old wrong-kind texts literally would notice the difference. I know of no such comparison, but it is worth a search. Two comments need attention: the one in the recognition lambda, which says the error is just the prefix, becomes false, and the one above `apiSensitiveCheck` should mention the kind and the position.

Tests should pin the visible differences. For recognition, they should cover a numeric code without `msg`, the text "1" without `msg`, a blank `msg`, a body with neither key, and the existing case with a message. For the word check, a list whose second item is a number should produce an error containing "data.words[1]", and a reply without `words` should end in "got nothing". For the uploads, a `data` object without `text` or `file_no` should name that key and also end in "got nothing".

@@ -2,6 +2,7 @@
 #include "core/api/api.h"
 #include "core/api/api_reading.h"
 #include "core/config/build_settings.h"
+#include "core/json/json_reader.h"
 #include "core/utils/clock.h"
 #include "core/utils/log_utils.h"
 
@@ -32,17 +33,44 @@
     return error;
 }
 
+// The error text for a value of the wrong kind, worded like the errors of JsonReader. A key that
+// the reply lacks is reported as "nothing", which tells it apart from an explicit null.
+QString wrongKind(const QString &where, const char *expected, const QJsonValue &got) {
+    const QString kind = got.isUndefined() ? QStringLiteral("nothing") : JsonReader::typeName(got);
+    return QStringLiteral("%1 expected %2, got %3").arg(where, QLatin1String(expected), kind);
+}
+
+// The error text for a recognition reply whose code is not the number 1. The service's own
+// message is used alone when there is one; without it the code is the only clue left, so the code
+// is shown instead.
+QString ocrRefusal(const QJsonObject &body) {
+    const QString prefix = QStringLiteral("服务：");
+    // A missing `msg`, or one that is not a text, reads as an empty text here.
+    const QString message = body.value(QStringLiteral("msg")).toString();
+    if (!message.trimmed().isEmpty())
+        return prefix + message;
+    const QJsonValue code = body.value(QStringLiteral("code"));
+    if (code.isDouble())
+        return prefix + QStringLiteral("错误码 %1").arg(code.toVariant().toString());
+    // The quotes show that the code came as a text: the text "1" is refused, the number 1 is not.
+    if (code.isString())
+        return prefix + QStringLiteral("错误码 \"%1\"").arg(code.toString());
+    return prefix + wrongKind(QStringLiteral("code"), "number", code);
+}
+
 // Reads one text field out of `data`. Failures of the envelope or of its kind are passed on as
 // dataObject reported them.
 Result<QString> dataText(const HttpResponse &response, const QString &key) {
     const Result<QJsonObject> data = dataObject(response);
     if (!data.ok())
         return fail(data.error());
-    // A missing key gives an undefined value, which fails the same check as a number or null. An
-    // empty text passes.
+    // A missing key gives an undefined value, which fails the same check as a number or null; the
+    // error says which of them it was. An empty text passes.
     const QJsonValue value = data->value(key);
-    if (!value.isString())
-        return fail(QStringLiteral("%1: data.%2 expected text").arg(response.url.path(), key));
+    if (!value.isString()) {
+        const QString where = QStringLiteral("%1: data.%2").arg(response.url.path(), key);
+        return fail(wrongKind(where, "text", value));
+    }
     return value.toString();
 }
 } // namespace
@@ -67,7 +95,8 @@
 }
 
 // The read function walks down from `data` to `words` to each item, and the first mismatch ends
-// the call with an error naming it.
+// the call with an error naming it. For `words` and its items the error also says which kind of
+// value came instead, and an item is named by its position in the list, counted from 0.
 Future<QStringList> Api::apiSensitiveCheck(const QString &text) {
     return map<QStringList>(
         dio().post(QStringLiteral("/api/sensitive/check"),
@@ -78,15 +107,21 @@
                 return fail(data.error());
             const QJsonValue words = data->value(QStringLiteral("words"));
             if (!words.isArray())
-                return fail(QStringLiteral("sensitive/check: data.words expected list"));
+                return fail(
+                    wrongKind(QStringLiteral("sensitive/check: data.words"), "list", words));
             // An empty `words` list is a success with no findings, distinct from a missing list,
             // which fails above.
             QStringList found;
             // One item that is not a text fails the whole check instead of being skipped, so a
             // caller never takes a partial list for a complete one.
-            for (const QJsonValue &word : words.toArray()) {
-                if (!word.isString())
-                    return fail(QStringLiteral("sensitive/check: data.words items must be texts"));
+            const QJsonArray items = words.toArray();
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const QJsonValue word = items.at(i);
+                if (!word.isString()) {
+                    const QString where =
+                        QStringLiteral("sensitive/check: data.words[%1]").arg(i);
+                    return fail(wrongKind(where, "text", word));
+                }
                 found.append(word.toString());
             }
             return found;
@@ -165,11 +200,10 @@
                                if (!body.ok())
                                    return fail(body.error());
                                // The comparison is with the number 1: a missing code or the text
-                               // "1" counts as failure. If `msg` is missing or not a text, the
-                               // error is just the prefix.
+                               // "1" counts as failure. If `msg` gives no reason, the error
+                               // tells about the code instead.
                                if (body->value(QStringLiteral("code")) != QJsonValue(1))
-                                   return fail(QStringLiteral("服务：") +
-                                               body->value(QStringLiteral("msg")).toString());
+                                   return fail(ocrRefusal(body.value()));
                                // Parses the same body a second time. It is known to be an object
                                // by now, so only the kind of `data` can still fail.
                                const Result<QJsonObject> data = dataObject(response);
